When a station check reaches its time bound before the log has been read, the finished report carries no log error and no error line, so an unread log is easily mistaken for a clean one. The unanswered config is marked as timed out, but the log is not. The report should say that the log was not read in time, so that nobody trusts an unread log.

When the bound passes, partDone() fills in what is missing and then cancels the fetches. For the config summary it stores timedOutText in configError if m_configAnswered is still false. The log read gets no such treatment, although it runs on a pool thread and can miss the bound like any other part, for example on a stalled disk. Its fields then keep their StationReport defaults: logError absent, logSize -1 and lastErrorLine absent. A reader who looks at logError and lastErrorLine sees the same values that a healthy log without red lines gives. Only the -1 in logSize hints at the difference.

I want the missing answer stated in logError, because that is the field which already explains why there are no log lines. A flag like m_configAnswered would be the obvious parallel, but it needs a new member in the class declaration, and the report already holds enough to decide. A failed read sets an error and leaves the size at -1, while a successful one should store the file's size, which QFileInfo gives as zero or more. A report with neither an error nor a non-negative size therefore has had no log answer. I put that rule into a small function, logAnswered(), next to LogLook, whose fields it depends on.

Take a log read that is still blocked when the 4500 ms of boundMs run out. Today the report goes out with logError absent and logSize -1. With the change, logError is "The log was not read in time." and logSize is still -1. Now take an empty log file that is read promptly: logSize is 0 and logError is absent, so logAnswered() returns true and the report is the same as before. This is why the comparison has to be >= 0 and not > 0. A log that cannot be opened already has its own error text, and that text must not be replaced by the new one.

I use a separate text because timedOutText reads "The request timed out.", which suggests the daemon failed to respond, whereas here a local file was slow. The service state and the health result need no mark: the report documents an absent service as one that did not answer in time, and healthOk simply stays false. The comment at the top of the file speaks only of daemon parts being marked, so it has to change too, and it can describe these two cases as well.

A visible consequence is that anything which reacts to logError now also reacts to a late log read. statusExitCode() probably takes that field into account, so its result for this case should be checked. A test should hold the log read past the bound and expect the new text with logSize at -1. It should also pin that an empty log gives no error, and that an unreadable log keeps its own error when some other part runs into the bound.

@@ -4,8 +4,9 @@
  * on pool threads. It also refreshes both daemon models and, for diagnostics, starts two raw
  * fetches. Each answer fills its own fields of m_report and calls partDone(), which counts the
  * parts down. The bound's timeout forces the count to zero, so whichever comes first finishes the
- * check: unanswered daemon parts are marked timed out, the fetches are cancelled and finished is
- * emitted.
+ * check: an unanswered printer list, config summary or log read is marked with an error saying so,
+ * the fetches are cancelled and finished is emitted. An unanswered service query leaves the service
+ * absent, and an unanswered health probe leaves healthOk false.
  */
 #include "app/StatusCheck.h"
 
@@ -51,6 +52,17 @@
     std::optional<QString> lastErrorLine;
     QStringList alertLines;
 };
+
+// The log's counterpart of timedOutText, which speaks of a request to the daemon.
+const QString logTimedOutText = u"The log was not read in time."_s;
+
+// Whether the log read has filled its fields of the report. Every look carries either an error or
+// the file's size, which is zero or more (an empty log has size 0), so a report with neither has
+// had no answer from the log read.
+bool logAnswered(const StationReport &report)
+{
+    return report.logError.has_value() || report.logSize >= 0;
+}
 
 LogLook lookAtLog(const QString &path)
 {
@@ -205,6 +217,10 @@
     // configError empty.
     if (!m_configAnswered)
         m_report.configError = timedOutText;
+    // Without this, a log that was never read would look like one without any red line. The size
+    // stays at -1, and an error from a read that did answer is kept.
+    if (!logAnswered(m_report))
+        m_report.logError = logTimedOutText;
     m_printerList.cancel();
     m_configSummary.cancel();
     m_rawPrinters.cancel();
